When a chat window is moved or resized, the delayed save stores its position under the class name, while closing it stores it under its caption. The delayed save should use the caption too, so that a chat's last position survives without a close.

The position is written in two places, and they disagree about the key. FormCloseQuery asks IsChatWindow() and, for a chat window, calls SavePositionAs with SafeFileName(windowTitle()); any other form goes through SavePosition. SavePlace, which runs when the delay after a move or resize has passed, calls SavePosition for every form. The header states that chat windows keep their position by caption and that SavePosition's entries go by class name, so the delayed save of a chat window lands in the wrong entry.

Take a chat window titled "Support" that is moved to 400, 300 and left open. At present SavePlace stores those bounds under the class name, and the caption's entry keeps whatever an earlier close wrote. If the program ends without a close event, the move is lost for that chat. A second chat of the same class that is moved later also overwrites the same class entry. With the choice of key made in SavePlace, the bounds go to the key that SafeFileName gives for "Support", and the second chat writes to its own caption's entry. A browser window, where IsChatWindow() is false, still goes through SavePosition.

I could copy the IsChatWindow() branch into SavePlace, but two copies of this rule are how the saves came to differ. Both functions already have the same guard on Docked and on missing preferences, and both report through SavePrefsOrReport. So SavePlace can hold the whole rule, and FormCloseQuery only has to stop the pending timer and call it. The comment on the guard has to change, because it speaks only of the delay.

A test should move a chat form, let the delay pass without closing it, and expect the bounds under its caption and no new entry under its class name. It should also confirm that closing writes the same key, and that a docked form writes nothing either way. It still has to be checked that no code reads the class entry for chat windows; given the header's rule, probably none does.

@@ -110,40 +110,38 @@
     // The position is written below, so a save still pending from the last move is dropped.
     if (placeTimer_)
         placeTimer_->Stop();
+    SavePlace();
+}
+
+void TfrmDockable::FormResize()
+{
+    // A docked window's bounds are those of the main window's page, not a place to float to.
+    if (!created_ || Docked || !SessionPrefs())
+        return;
+    // Dragging an edge resizes many times a second: the file is written once it stops.
+    if (!placeTimer_) {
+        placeTimer_ = MakeTimer(context_.Timers);
+        placeTimer_->SetSingleShot(true);
+        placeTimer_->SetHandler([this] { SavePlace(); });
+    }
+    // Steps at 0, 200 and 400 ms lead to one write at about 900 ms.
+    placeTimer_->Start(kPlaceSaveDelayMs);
+}
+
+void TfrmDockable::SavePlace()
+{
     TPrefController* prefs = SessionPrefs();
+    // Checked here for a close as well as for the timer: the window may have been docked or the
+    // session may have ended during the delay.
     if (Docked || !prefs)
         return;
     SavePrefsOrReport(this, [&] {
+        // Chat windows share a class name, so each keeps its position under its caption.
         if (IsChatWindow())
             prefs->SavePositionAs(*this, SafeFileName(windowTitle()));
         else
             prefs->SavePosition(*this);
     });
-}
-
-void TfrmDockable::FormResize()
-{
-    // A docked window's bounds are those of the main window's page, not a place to float to.
-    if (!created_ || Docked || !SessionPrefs())
-        return;
-    // Dragging an edge resizes many times a second: the file is written once it stops.
-    if (!placeTimer_) {
-        placeTimer_ = MakeTimer(context_.Timers);
-        placeTimer_->SetSingleShot(true);
-        placeTimer_->SetHandler([this] { SavePlace(); });
-    }
-    // Steps at 0, 200 and 400 ms lead to one write at about 900 ms.
-    placeTimer_->Start(kPlaceSaveDelayMs);
-}
-
-void TfrmDockable::SavePlace()
-{
-    TPrefController* prefs = SessionPrefs();
-    // Checked again because the window may have been docked or the session may have ended during
-    // the delay.
-    if (Docked || !prefs)
-        return;
-    SavePrefsOrReport(this, [&] { prefs->SavePosition(*this); });
 }
 
 void TfrmDockable::FormActivate()
